The X11 keyboard tests claim that a modifier released where none of our windows hears it does not stay held down, but they only try this with Alt. A regression that left Ctrl or Shift stuck would pass unnoticed. Nothing checks the opposite mistake either, where a modifier that is still held is dropped when another one is pressed and released. Please cover Alt, Ctrl and Shift in both existing situations and in that opposite one. Also, when a window fails to get the keyboard, the tests should say so directly, because today that shows up as a misleading key failure.

The comment at the top of the file makes a general promise: a modifier let go where no window of ours heard it is not held down for every later shortcut. The two tests below it only examine Alt. Both press `XK_Alt_L` and look at `VK_MENU`. Ctrl appears only in the second test, as the key that comes next, and Shift does not appear at all.

This matters because a stuck Ctrl or Shift does as much harm as a stuck Alt. With Ctrl believed down, a plain letter is taken for a shortcut, and with Shift believed down, every shortcut becomes its shifted variant. If the platform's key handling treats the three modifiers separately, which I can only guess at from here, one of them could break while both tests stay green.

There is a second gap. Both tests ask whether a key goes up, and neither asks whether a key that is really held stays down. Code that dropped every modifier whenever another key arrived would pass the Alt test with flying colours: Ctrl comes, Alt is up, and the expectation is met. A real Ctrl+Shift combination would nevertheless be broken. The tests need a case that fails for such an overcorrection.

The third weakness is in `focusOn`. It calls `pumpUntil` and throws the answer away. If the server does not give the window the keyboard within the 5 seconds, the function still returns whatever `XGetInputFocus` reported last. The tests then go on as if the window had the focus, and the first visible failure is about a key.

A concrete input shows this. Suppose the dialog never gets the focus and the last reported value is `PointerRoot`, which is 1. `ASSERT_NE(dialogX, mainX)` compares 1 with the main window's id and passes. The Alt press then probably reaches no window of ours, `pumpUntil` waits another 5 seconds for `VK_MENU`, and the report complains about the key state. With the result kept in `focused` and checked by `EXPECT_TRUE`, the first line of the report says that the window did not get the keyboard.

I use a non-fatal check in `focusOn` because the function returns a value, and the fatal gtest macros only work in functions that return void. The return value stays as it is, so the comparison of `dialogX` with `mainX` keeps its meaning. That comparison still guards against the focus simply staying on the main window.

For the three modifiers I considered copying each test twice, or looping over the modifiers inside one test. Copies would drift apart. A loop would run all three modifiers against the same server and the same key state, so a key left stuck by the first round could spoil the next one, and a fatal assertion would hide the remaining rounds. A value-parameterized test avoids this at the server's side: each modifier gets its own `SetUp`, hence its own server, and its own name in the report.

Each parameter holds the modifier under test and the key pressed after it, both as a pair of X key symbol and virtual key. The following key has to differ from the held one, otherwise its own press would hide a stale state. So Alt is followed by Ctrl, exactly as today, while Ctrl is followed by Shift and Shift by Ctrl. I leave out pairs of Alt and Shift on purpose: on a common US layout, Alt with Shift held yields the Meta symbol, and that would bring in a question these tests are not about.

The parameters live in a fixture derived from `X11Keyboard`, so the base fixture stays usable for plain tests that need no parameter. The derived class reads the held key and the next key from `GetParam()` into two members, which is safe because gtest sets the parameter before it constructs the test object. The repeated wait lambdas become `becomesHeld` and `becomesLetGo`, since they now need to capture the virtual key.

Take Shift in the case where the keyboard is elsewhere. Shift goes down in the main window and `VK_SHIFT` reads as held. The focus moves to the root window, Shift is released there, the focus comes back, and Ctrl is pressed. The server's state at that press no longer contains Shift, so `VK_SHIFT` must read as up once `VK_CONTROL` reads as held. The present lines never try this sequence. For Alt the sequence of X calls and the expectations are the same as now.

The new case for a held modifier stays within one window. The modifier goes down, the next key goes down, and both must read as held. The next key is then released, and the modifier must still read as held. With Alt and Ctrl, `VK_MENU` has to stay down through both Ctrl events. Finally the modifier is released and must go up, which also avoids carrying a held key over into a later test if the key state outlives the display.

I do not move the focus while the modifier stays down in that case. What the program should report for a key held across a focus change is a separate question, and none of the existing checks settles it. The test should pin down only what follows from ordinary key handling.

Some small things come along. gtest would print a parameter struct as raw bytes, including a pointer, so I give it a `PrintTo` that writes the modifier's name, which needs `<ostream>`. A small function supplies the same name as the test suffix. I make it a named function because a lambda with a parameter called `info` tends to trigger shadowing warnings inside the gtest macro. The failure messages take the modifier's name from the parameter, since a fixed "Alt" would be wrong for the other two.

The visible effect is that the two existing tests get new names: they now run once per modifier under the parameterized suite, so a filter that spells out the old Alt names no longer matches them. All their checks remain. What still has to be confirmed by running is that Ctrl and Shift follow the same path as Alt in the display backend. The header comment's promise covers them, so a failure there would probably be a real defect and not a mistaken expectation.

@@ -1,5 +1,6 @@
 // The keyboard on an X server (an Xvfb of the test's own): a modifier let go where no window of
-// ours heard it is not held down for every later shortcut. The keys come from a second client
+// ours heard it is not held down for every later shortcut, and one still held stays down while
+// another is pressed and let go. The keys come from a second client
 // through the server's test extension, as a user's (or xdotool's) come.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,27 @@
 }
 
 bool keyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// A key as the X server names it and as the program does.
+struct Key {
+    KeySym symbol;
+    int virtualKey;
+};
+
+// A modifier under test, and a different one that is pressed after it.
+struct Modifier {
+    const char* name;
+    Key held;
+    Key next;
+};
+
+// How the test framework shows the parameter.
+void PrintTo(const Modifier& modifier, std::ostream* out) { *out << modifier.name; }
+
+std::string modifierName(const ::testing::TestParamInfo<Modifier>& tested)
+{
+    return tested.param.name;
+}
 
 class X11Keyboard : public ::testing::Test {
 protected:
@@ -112,12 +135,13 @@
     {
         SetActiveWindow(hwnd);
         ::Window focus = 0;
-        pumpUntil([&] {
+        const bool focused = pumpUntil([&] {
             int revert;
             XGetInputFocus(peer_, &focus, &revert);
             return focus != None && focus != PointerRoot && focus != before &&
                    focus != DefaultRootWindow(peer_);
         });
+        EXPECT_TRUE(focused) << "The server did not give the window the keyboard";
         return focus;
     }
 
@@ -126,6 +150,16 @@
     {
         XTestFakeKeyEvent(peer_, XKeysymToKeycode(peer_, symbol), down, CurrentTime);
         XSync(peer_, False);
+    }
+
+    // Pump until the program takes the key for held, or for let go; false when it never does.
+    bool becomesHeld(const Key& key)
+    {
+        return pumpUntil([&key] { return keyHeld(key.virtualKey); });
+    }
+    bool becomesLetGo(const Key& key)
+    {
+        return pumpUntil([&key] { return !keyHeld(key.virtualKey); });
     }
 
     pid_t server_ = -1;
@@ -133,38 +167,69 @@
     Display* peer_ = nullptr;
 };
 
-TEST_F(X11Keyboard, AltLetGoOverAWindowThatClosedMeanwhileIsLetGo)
-{
-    // Alt held in a dialog; it is let go after the program closed the dialog but before the
+// The cases below run once for each modifier.
+class X11Modifier : public X11Keyboard, public ::testing::WithParamInterface<Modifier> {
+protected:
+    const Key held_ = GetParam().held;
+    const Key next_ = GetParam().next;
+};
+
+TEST_P(X11Modifier, LetGoOverAWindowThatClosedMeanwhileIsLetGo)
+{
+    // Held in a dialog, the modifier is let go after the program closed the dialog but before the
     // server heard of it, so the release is addressed to the dialog's X window.
     HWND main = window(nullptr, WS_OVERLAPPED);
     ::Window mainX = focusOn(main, 0);
     HWND dialog = window(main, WS_POPUP);
     ::Window dialogX = focusOn(dialog, mainX);
     ASSERT_NE(dialogX, mainX);
-    peerKey(XK_Alt_L, true);
-    ASSERT_TRUE(pumpUntil([] { return keyHeld(VK_MENU); }));
-    peerKey(XK_Alt_L, false);
+    peerKey(held_.symbol, true);
+    ASSERT_TRUE(becomesHeld(held_));
+    peerKey(held_.symbol, false);
     DestroyWindow(dialog);
-    EXPECT_TRUE(pumpUntil([] { return !keyHeld(VK_MENU); })) << "Alt stays down after its release";
-}
-
-TEST_F(X11Keyboard, AltLetGoWhileTheKeyboardWasElsewhereIsLetGoAtTheNextKey)
-{
-    // Alt held in the main window, let go while the keyboard was on the root window for a moment:
-    // the next key (Ctrl, for Ctrl+H) finds Alt up.
+    EXPECT_TRUE(becomesLetGo(held_)) << GetParam().name << " stays down after its release";
+}
+
+TEST_P(X11Modifier, LetGoWhileTheKeyboardWasElsewhereIsLetGoAtTheNextKey)
+{
+    // Held in the main window, the modifier is let go while the keyboard was on the root window
+    // for a moment: the next key (Ctrl after Alt, for Ctrl+H) finds it up.
     HWND main = window(nullptr, WS_OVERLAPPED);
     ::Window mainX = focusOn(main, 0);
-    peerKey(XK_Alt_L, true);
-    ASSERT_TRUE(pumpUntil([] { return keyHeld(VK_MENU); }));
+    peerKey(held_.symbol, true);
+    ASSERT_TRUE(becomesHeld(held_));
     XSetInputFocus(peer_, DefaultRootWindow(peer_), RevertToParent, CurrentTime);
-    peerKey(XK_Alt_L, false);
+    peerKey(held_.symbol, false);
     XSetInputFocus(peer_, mainX, RevertToParent, CurrentTime);
-    peerKey(XK_Control_L, true);
-    ASSERT_TRUE(pumpUntil([] { return keyHeld(VK_CONTROL); }));
-    EXPECT_FALSE(keyHeld(VK_MENU)) << "Alt stays down after its release";
-    peerKey(XK_Control_L, false);
-    EXPECT_TRUE(pumpUntil([] { return !keyHeld(VK_CONTROL); }));
-}
+    peerKey(next_.symbol, true);
+    ASSERT_TRUE(becomesHeld(next_));
+    EXPECT_FALSE(keyHeld(held_.virtualKey)) << GetParam().name << " stays down after its release";
+    peerKey(next_.symbol, false);
+    EXPECT_TRUE(becomesLetGo(next_));
+}
+
+TEST_P(X11Modifier, StillHeldStaysDownWhileAnotherIsPressedAndLetGo)
+{
+    // The other side of the cases above: a modifier the user still holds is not taken for let go
+    // when another one goes down and up.
+    focusOn(window(nullptr, WS_OVERLAPPED), 0);
+    peerKey(held_.symbol, true);
+    ASSERT_TRUE(becomesHeld(held_));
+    peerKey(next_.symbol, true);
+    ASSERT_TRUE(becomesHeld(next_));
+    EXPECT_TRUE(keyHeld(held_.virtualKey)) << GetParam().name << " is lost at the next press";
+    peerKey(next_.symbol, false);
+    ASSERT_TRUE(becomesLetGo(next_));
+    EXPECT_TRUE(keyHeld(held_.virtualKey)) << GetParam().name << " is lost at the next release";
+    peerKey(held_.symbol, false);
+    EXPECT_TRUE(becomesLetGo(held_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftKeys, X11Modifier,
+    ::testing::Values(Modifier{"Alt", {XK_Alt_L, VK_MENU}, {XK_Control_L, VK_CONTROL}},
+                      Modifier{"Ctrl", {XK_Control_L, VK_CONTROL}, {XK_Shift_L, VK_SHIFT}},
+                      Modifier{"Shift", {XK_Shift_L, VK_SHIFT}, {XK_Control_L, VK_CONTROL}}),
+    modifierName);
 
 }  // namespace
